The backtest benchmark only ever times a run split by track, although a backtest can also run with no split or split by class, distance or field size. We can't tell what choosing a split costs, and the generated races are all at one distance, so a distance split would have nothing to separate. I'd like a per-race figure for adding up the races under every available split, free of file reading and prediction, over races that differ in distance. Keep the existing whole-folder benchmark under its name, and have a run that did not split properly fail visibly.

The folder benchmark resets a Backtest, sets run.split to Split::track and calls add_file on every generated file. That is the only split it uses, while the Split enum also has none, race_class, distance and field. Each of these probably costs something different, because group_of builds a GroupKey with a string label and the tallies sit in a std::map under that key. The present figure says nothing about those differences.

The simplest answer would be to run the existing loop once per split. I don't think that gives a useful number. Each pass opens, reads and predicts every file, and I expect that work to be far larger than one key and one or two tallies. The difference between two splits would then probably disappear in file system noise. It would also repeat the slow part five times for little information.

Backtest offers a better place to measure, since add takes a RaceOutcome directly. If the outcomes are produced once through add_file and kept in a vector, a second benchmark can time add alone over the same races. What it measures is the tallying, the grouping and the reset of the run, with no file access inside the loop. I still have to check that add fills groups as well as overall, but the header says that each file is added to the whole run and to its group, so it very probably does.

The data needs attention before a distance split means anything. The header line of every race file has the constant 1320 as its distance, in yards. Race 1 and race 2 both get 1320, and so does every other race, so a split by distance would put the whole folder into a single group. With 1100 + 110 * (r % 5), race 1 is at 1210 yards, race 2 stays at 1320 and race 5 is at 1100. That makes five distances, half a furlong apart, from 5 to 7 furlongs.

The other properties already vary enough. The track alternates between AQU and BEL with r % 2, and the class code is 2 + r % 2, so those two splits divide the races in the same way. The entry count is 6 + r % 9, which runs from 6 to 14, and every seventh race loses a horse that did not start. The field split therefore sees a wide range of sizes, and I leave those fields alone.

Changing the distance also affects the existing benchmark, because it reads the same files. Its prediction now sees races at other distances than 1320, so its figure may move a little against earlier measurements. I accept that rather than write a second folder: the distance request needs varied files, and two sets of races would make the two benchmarks harder to compare. The benchmark keeps its name, its track split and its millisecond unit.

The new benchmark is registered once per split with BENCHMARK_CAPTURE, which gives names such as BM_AddOutcomes/distance. A numeric argument would also work, but the output would then show 3 instead of a word, and the reader would have to look the enum up. The case without a split is included because it is the baseline: subtracting its per-race time from another case's gives the approximate cost of that split. Microseconds suit this loop better than milliseconds.

The present loop already refuses to report a time when run.overall.races differs from FOLDER_RACES. The new benchmark needs the same protection, plus one of its own: a split that quietly stopped grouping would look like a welcome speed-up. I put both conditions in run_complete, which calls SkipWithError and tells the loop to break. Without a split the groups must be empty, as the header promises, and with one there must be at least two.

I deliberately do not check an exact number of groups for each split. Five distances should give five groups, but how labels are formed belongs to group_of, and a benchmark is the wrong place to fix that. Instead the number appears as a groups counter next to the timings, where it helps to explain them. With the old constant distance, the distance case would reach one group and be skipped with an error, so the check also guards the generated data.

The collection step has its own edge case. If a file is not counted, add_file returns something other than FileStatus::counted, and its outcome must not go into the vector, since the header only promises an outcome for a counted file. The vector is then shorter than FOLDER_RACES, and run_complete reports the same message as the folder benchmark does. The outcomes are held in a function-local static, so they are built once even though the library may call a benchmark function several times, and this happens before the timed loop starts.

That static also behaves correctly at exit. race_outcomes calls race_folder while it is building its vector, so the folder is constructed first and destroyed last. Running only the new benchmark through a filter works as well, because the folder is created on demand. The cost is a single pass over the files before the first case.

Both benchmarks need the same inverted rate, so the Counter expression moves into time_per_item, which takes the number of items. The folder benchmark still publishes it as per_file, computed from the same iterations and file count, and the new one calls it per_race. There is no separate test to write here, as the checks inside the loops do that job: every race counted, no groups without a split and at least two groups with one. The opening comment also has to mention the second measurement, and the comment on the race generator has to state the range of distances.

@@ -1,9 +1,12 @@
 // The backtest's cost per race file: read, laid out, the horses that did not start left out,
 // predicted and added up. A folder of full fields with results is written once; the per-file
-// figure times 100,000 is what a season's folder costs.
+// figure times 100,000 is what a season's folder costs. What a split adds to that is measured
+// apart: the outcomes of the same races, read and predicted beforehand, are added up under each
+// split, so that the files do not hide the difference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +15,9 @@
 #include <vector>
 
 #include "backtest/backtest.h"
+#include "backtest/grouping.h"
 #include "backtest/race_files.h"
+#include "backtest/race_outcome.h"
 #include "card/track_file.h"
 #include "util/file_units.h"
 
@@ -30,13 +35,14 @@
     return std::string(text) + '\n';
 }
 
-// Race r: 6 to 14 entries with 4 to 10 pacelines each; every seventh race has a horse that did
-// not start. Finishes follow the post positions turned by the race number.
+// Race r: 6 to 14 entries with 4 to 10 pacelines each, over 5 to 7 furlongs in steps of half a
+// furlong (110 yards); every seventh race has a horse that did not start. Finishes follow the
+// post positions turned by the race number.
 std::string race_file_text(int32_t r) {
     const int32_t entries = 6 + r % 9;
     const int32_t pacelines = 4 + r % 7;
     std::string text = line("%-3s%12d%12d%12d%12d%12d%12d", r % 2 ? "AQU" : "BEL", DAY - r % 90,
-                            1 + r % 10, 1320, 2 + r % 2, 12500, entries);
+                            1 + r % 10, 1100 + 110 * (r % 5), 2 + r % 2, 12500, entries);
     for (int32_t post = 1; post <= entries; ++post) {
         const int32_t form = (post * 7 + r) % 11;
         text += line("%3d  Runner %02d-%-8d %7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d%7d", post,
@@ -91,6 +97,39 @@
     return folder;
 }
 
+// The outcomes of the folder's races, read and predicted once.
+const std::vector<backtest::RaceOutcome>& race_outcomes() {
+    static const std::vector<backtest::RaceOutcome> outcomes = [] {
+        std::vector<backtest::RaceOutcome> counted;
+        backtest::Backtest run;
+        backtest::RaceOutcome race;
+        for (const std::string& file : race_folder().files()) {
+            if (run.add_file(file, race) == backtest::FileStatus::counted) counted.push_back(race);
+        }
+        return counted;
+    }();
+    return outcomes;
+}
+
+// Every race was counted, and the races fell into groups exactly when there is a split; when
+// not, the benchmark is marked as failed.
+bool run_complete(benchmark::State& state, const backtest::Backtest& run) {
+    if (run.overall.races != FOLDER_RACES) {
+        state.SkipWithError("a race file was not counted");
+        return false;
+    }
+    const bool grouped = run.split == backtest::Split::none ? run.groups.empty()
+                                                            : run.groups.size() >= 2;
+    if (!grouped) state.SkipWithError("the races were not grouped by the split");
+    return grouped;
+}
+
+// The time one item took, when every iteration goes through this many.
+benchmark::Counter time_per_item(const benchmark::State& state, std::size_t items) {
+    return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BacktestFolder(benchmark::State& state) {
     const std::vector<std::string>& files = race_folder().files();
     static backtest::RaceOutcome race;
@@ -99,16 +138,33 @@
         run = backtest::Backtest{};
         run.split = backtest::Split::track;
         for (const std::string& file : files) run.add_file(file, race);
-        if (run.overall.races != FOLDER_RACES) {
-            state.SkipWithError("a race file was not counted");
-            break;
-        }
+        if (!run_complete(state, run)) break;
         benchmark::DoNotOptimize(run);
     }
-    state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_file"] = time_per_item(state, files.size());
 }
 BENCHMARK(BM_BacktestFolder)->Unit(benchmark::kMillisecond);
 
+// The adding up alone; the case without a split is what the others are compared with.
+void BM_AddOutcomes(benchmark::State& state, backtest::Split split) {
+    const std::vector<backtest::RaceOutcome>& outcomes = race_outcomes();
+    backtest::Backtest run;
+    for (auto _ : state) {
+        run = backtest::Backtest{};
+        run.split = split;
+        for (const backtest::RaceOutcome& race : outcomes) run.add(race);
+        if (!run_complete(state, run)) break;
+        benchmark::DoNotOptimize(run);
+    }
+    state.counters["groups"] = static_cast<double>(run.groups.size());
+    state.counters["per_race"] = time_per_item(state, outcomes.size());
+}
+BENCHMARK_CAPTURE(BM_AddOutcomes, none, backtest::Split::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddOutcomes, track, backtest::Split::track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddOutcomes, race_class, backtest::Split::race_class)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddOutcomes, distance, backtest::Split::distance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddOutcomes, field, backtest::Split::field)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
